If building a page fails during a click on a control bar button, the window is left half switched. The old view stays the active one, but its button has lost its highlight and the Zentor panel may already match the new view. A search refresh that fails while the Search page is being shown has lasting effects too: focusLock stays set, and the page counts as handled although its panel was not shown. After such a failure, the old button and the Zentor panel should stay as they were, focusLock should regain its earlier value, and the page should be handled again next time.

ControlButtonClick changes what the user sees before it knows that the new view can be shown. It makes the old button flat, then sets the visibility of pZentor from the new id, and only afterwards calls RunCreateCallback for a view that is not built yet. That callback runs a whole page builder, so it is the step most likely to throw. The function body runs inside Guarded, which probably logs the exception and swallows it, so the window lives on in whatever state the exception left.

Take a click from the home page to the Pages view, which has never been built, and let its builder throw. Under the present lines the home button is already flat, and pZentor is already hidden, because kPages lies above kNotes and so outside the range test. The desk page has not been switched, and controlActive still names the home page. The user sees the home page with no highlighted button and without its Zentor panel. With the build placed first, the same exception leaves the home button highlighted and pZentor visible, which agrees with the page on the desk.

I considered keeping the order and undoing the visual changes in a catch block. That needs the earlier visibility of pZentor, a second lookup of the old button and a rule for when undoing is right, and the undo calls could throw themselves. Moving the build in front of the visual steps needs none of this, because nothing visible has to be taken back. The old button is still found through controlActive, which keeps naming the old view until the page has been shown. On a successful switch the same calls are made and the end state is the same.

SaveEditedNote and ForgetEditedNote stay ahead of the build. The note should be stored before anything risky runs. I also do not want ForgetEditedNote to follow a page builder, since a builder may set up an edited note of its own, and forgetting afterwards could drop it. The consequence is that a failed switch away from Notes has stored the note and forgotten it, as it does today. Whether further typing there picks the note up again is a question for the page code and still has to be checked.

A null sender deserves a thought, because header_bar.cpp and show_restore.cpp call ControlButtonClick(nullptr). In that case the desk is already on the page in question, so a failed build cannot keep the old page on screen. The bar then keeps the highlight of the view that controlActive names, instead of showing no highlight at all. A missing button or an unknown id still skips both the build and the page switch, and it still reaches the flat colours and the range test, so that path gives what it gives now.

The second weakness is in gDeskPageChanged. For the Search page it saves focusLock in a local, sets it to true, calls UpdateSearch(0) and then writes the saved value back. If UpdateSearch throws, the last assignment never runs. With focusLock false beforehand, it is true afterwards, and nothing in this block puts it right. Worse, the next pass would save that true as the earlier value and faithfully restore it.

I tie the restoration to the end of the scope with a small local struct whose destructor writes the earlier value back. ControlButtonClick probably already uses the same pattern to show the desk again, so it suits the code. With false beforehand, focusLock is now false after both a normal return and an exception. With true beforehand, it stays true in both cases, so a caller that holds the lock around the page change keeps it.

The third weakness is that lastHandledPage_ receives the page name before the work is done. It probably serves to skip a repeated change to the same page. If UpdateSearch throws, the name "Search" is recorded although the line that makes the page's panel visible was never reached, and the next call for "Search" can then be taken for a repeat. Assigning the name at the end instead would open a hole for nested calls during the handling, which today find the name already recorded. So I keep the early assignment and empty the name only when the handling did not reach its end. For "Search" this gives an empty string after a failure and "Search" after a success.

Emptying the name is safe even if a nested change has recorded another page meanwhile, because the worst result is one more full pass. The flag that marks completion is set just before the final log line, after the panel has been made visible. The early return for a repeat lies above the new object, so it does not touch the recorded name.

Tests should use a page services double whose builder throws once. After a click from a built view, the old button's colours, the visibility of pZentor and controlActive should be unchanged, and a second click should complete the switch. Another double should throw from UpdateSearch once. After that, focusLock should have its earlier value for both false and true, and a second gDeskPageChanged for "Search" should make the search panel visible. An ordinary switch should still give the same order of page service calls.

@@ -202,7 +202,8 @@
 }
 
 // Switches to the view whose id is in the sender's tag. With no sender, it switches to the view
-// matching the desk's active page.
+// matching the desk's active page. If the new page's components cannot be built, the old view stays
+// the active one, and its button and the Zentor panel keep their look.
 void TfrmMainDLMR1::ControlButtonClick(plat::TComponent* sender)
 {
     // A switch caused by a switch's own callbacks is dropped.
@@ -228,10 +229,6 @@
             pages_->ForgetEditedNote();
         }
         LogText("[ControlButtonClick][A2]");
-        if (TNViewItem* old = ControlButton(controlActive)) {
-            old->SetActiveButtonColors(false);
-            old->SetFlatButtonColors(View.FormColor);
-        }
 
         // 3. The new view.
         LogText("[ControlButtonClick][B]");
@@ -241,18 +238,24 @@
         const ControlView* view = FindControlView(id);
         TNViewItem* button = ControlButton(id);
 
-        // 4. The Zentor panel shows beside the dated pages only.
+        // 4. Build on first use. This comes before the buttons and the Zentor panel change: a
+        // create that throws ends the switch here, and they still show the old view.
         LogText("[ControlButtonClick][C]");
-        // A range test, so it depends on the numeric order of the ids: only ids from kHomepage to
-        // kNotes show the panel.
+        if (button != nullptr && view != nullptr && !ControlViewCreated(*view, button))
+            RunCreateCallback(*view, button);
+
+        // 5. The old button goes flat; controlActive names the old view until step 6.
+        if (TNViewItem* old = ControlButton(controlActive)) {
+            old->SetActiveButtonColors(false);
+            old->SetFlatButtonColors(View.FormColor);
+        }
+        // The Zentor panel shows beside the dated pages only. A range test, so it depends on the
+        // numeric order of the ids: only ids from kHomepage to kNotes show the panel.
         const bool zentorShown = id >= kHomepage && id <= kNotes;
         if (pZentor != nullptr && pZentor->Visible() != zentorShown)
             pZentor->SetVisible(zentorShown);
-
-        // 5. Build on first use, show the page.
+        // Show the page.
         if (button != nullptr && view != nullptr) {
-            if (!ControlViewCreated(*view, button))
-                RunCreateCallback(*view, button);
             // Without a sender the desk is already on this page, as when gDeskPageChanged calls
             // in.
             if (sender != nullptr)
@@ -350,6 +353,17 @@
         }
         LogWrite("[gDeskPageChanged][AA] gDesk->ActivePage = ", page.c_str(), false);
         lastHandledPage_ = page;
+        // Recorded up front for nested calls, but forgotten again when an exception ends the
+        // handling early, so that the next change to this page is not skipped as a repeat.
+        struct HandledPage {
+            TfrmMainDLMR1& form;
+            bool complete = false;
+            ~HandledPage()
+            {
+                if (!complete)
+                    form.lastHandledPage_ = std::string();
+            }
+        } handled{*this};
         // The forcing tag is consumed here, so it applies to one pass only.
         gDesk->SetTag(0);
         // Sets a minimum size the first time a page other than Login is shown while no minimum is
@@ -368,11 +382,15 @@
             SetBorderStyle(plat::TFormBorderStyle::bsSizeable);
             if (id == kSearch) {
                 // focusLock is held while the search refreshes, then restored to its earlier value
-                // rather than cleared.
-                const bool lock = focusLock;
+                // rather than cleared. The destructor does this, so it also happens when
+                // UpdateSearch throws.
+                struct FocusLockRestore {
+                    TfrmMainDLMR1& form;
+                    const bool before = form.focusLock;
+                    ~FocusLockRestore() { form.focusLock = before; }
+                } restore{*this};
                 focusLock = true;
                 pages_->UpdateSearch(0);
-                focusLock = lock;
             }
             View.ResizeMainForm();
             // Same order as kControlViews, because IndexOf of the table entry picks the panel.
@@ -387,6 +405,7 @@
             }
             desks[IndexOf(view)]->SetVisible(true);
         }
+        handled.complete = true;
         LogWrite("[gDeskPageChanged][END] gDesk->ActivePage = ", page.c_str(), false);
     });
 }
